TokenStore remembers tokens long after they have ended. Signing out, expiring an access token, rotating a refresh token or ending a whole grant stops the token from working, but leaves records of it behind until the store is cleared. A long test run that keeps signing in and renewing therefore grows steadily.

Once a token has ended, the store should keep nothing about it, except that a replaced refresh token must stay recognizable while its grant still has a live token. Which tokens are accepted, refused or ended, and what callers get back, must stay exactly as today.

The store writes down more about a token than its user. For an access token, `issueAccessToken` fills three tables: `m_access` with the user, `m_refreshOfAccess` with the refresh token it belongs to, and `m_family` with the name of the grant. Refresh tokens have their own entries in `m_refresh` and `m_family`, because `issueAccessToken` copies the family from the refresh token's entry.

The functions that end a token do not undo all of this. `revokeAccessToken` clears the access token, its link and the refresh token, but leaves two entries in `m_family`. `expireAccessToken` clears the access token and the link, and again leaves `m_family` alone. The rotating branch of `renew` reads the family with `value` and then stores it a second time in `m_retired`, so a replaced refresh token ends up in two tables. `revokeFamily` erases from `m_access` and `m_refresh` only, so the links in `m_refreshOfAccess` stay as well.

The comment in `revokeFamily` gives a reason for keeping entries: a retired token should still be recognized afterwards. That holds for `m_retired` but not for `m_family`, since the reuse branch of `renew` looks only in `m_retired`. The family of a token matters in two situations: when a live refresh token yields a new access token, and when `revokeFamily` looks for live tokens to end. Neither needs an entry for a token that has ended.

Even `m_retired` has a limit to its use. Recognizing a reused refresh token has one effect, which is the call to `revokeFamily`; the result is `std::nullopt` either way. If the grant has no live token left, that call ends nothing. Such a grant cannot gain tokens again, because a renewal has to start from a live refresh token. From that point on, a retired token can be treated like an unknown one without any caller noticing.

So I settle on one rule: the four tables keyed by live tokens have entries for live tokens only, and `m_retired` keeps a replaced refresh token while its family has a live token. I put this rule in the comment at the top, because the tables only stay consistent if every function that ends a token follows it. Sign-in codes are outside the rule. They stay until `clear()`, since a second redemption has to find the code and see that it was used.

The obvious alternative is a periodic sweep that drops whatever has become stale. It would need a trigger, and between two sweeps the tables would still disagree with each other. Cleaning up at the moment a token ends is simpler, because each place already holds the token in hand. Another option is a table from family to its tokens, which would make `revokeFamily` direct, but it would add one more structure that has to be kept in step. The existing `m_family` can answer the same question once it is limited to live tokens.

That is also what changes the shape of `revokeFamily`. Today it walks both live tables and looks up the family of each key. With the new rule, `m_family.keys(family)` gives exactly the live tokens of the grant, access and refresh tokens together. I remove each of them from `m_access`, `m_refreshOfAccess` and `m_refresh`, then drop the family's entries from `m_family` and `m_retired`. An access token is never in `m_refresh`, nor a refresh token in `m_access`, so the extra removals have no effect.

Dropping entries from `m_retired` inside `revokeFamily` needs some care, because `renew` gets the family name from that very table. `QHash::value` returns a copy, so the present call would still be safe, but that is easy to break by switching to an iterator. I therefore put the name in a local variable first and state the reason next to it.

Take a sign-in that gives access token A1 and refresh token R1, followed by a rotation that gives A2 and R2. Under the present lines `m_family` has four entries, and R1 is in `m_retired` too. Under the new lines the rotation takes R1 out of `m_family`, leaving A1, A2 and R2. If R1 now comes back with `revokeFamilyOnReuse` set, all three live tokens end in both versions. Today that leaves four entries in `m_family`, two links in `m_refreshOfAccess` and one entry in `m_retired`; afterwards these tables have nothing left of the grant. A second reuse of R1 yields `std::nullopt` before and after.

The growth shows better with a session that repeatedly expires its access token and then rotates. After 100 such rounds, `m_family` has 202 entries today, two from the sign-in and two from each round, although only one access token and one refresh token are live. With the new lines it has two. `m_retired` has 100 entries in both cases, which is right, because the grant is alive and reuse of any of those tokens must still be recognized. When the session then signs out, those 100 go as well.

Signing out needs a subtler check. In the first example, revoking A2 removes R2, but A1 from before the rotation is still live. Reuse of R1 with `revokeFamilyOnReuse` ends A1 today, so R1 must stay in `m_retired` for now. That is why I drop retired tokens only after checking that no entry of the family remains in `m_family`. When A1 expires later, the check finds none and R1 goes too. The check scans the live tokens, which costs a little on each sign-out or expiry; for a test server I accept that.

The most dangerous mistake here would be removing from `m_family` without knowing what kind of token was passed. That table also has the live refresh tokens. If someone passes a refresh token to `expireAccessToken`, the answer today is `false` and nothing happens. An unconditional `m_family.take(token)` would strip that refresh token of its grant, and its next renewal would produce tokens with an empty family. So `m_access.remove(token)` comes first, and the function returns `false` before touching any other table if the token was not a live access token.

`revokeAccessToken` can then build on `expireAccessToken`. It reads the linked refresh token, removes that one from `m_refresh` and `m_family`, and lets `expireAccessToken` do the rest. The order matters: if the access token went first, the refresh token's entry would make the family look alive and its retired tokens would stay behind. For an unknown token the link is an empty string, which is never a token, so nothing is removed. The same holds for a token that has already expired, so revoking it still leaves its refresh token valid, as the comment there promises.

Callers see no difference. The sign-out routes call `revokeAccessToken` without using a result, and the refresh route only looks at the pair from `renew`. The tables are private, so a test should pin down behaviour: reuse of R1 still ends A1 after A2 is revoked, a second reuse is refused, a refresh token passed to `expireAccessToken` gives `false` and can still be rotated and have its grant ended on reuse, and revoking an expired access token leaves the refresh token usable. These cases should give the same results before and after, which is exactly the guarantee this cleanup needs.

@@ -3,12 +3,42 @@
  * a family: issue() names a new one, and each token descending from it is recorded under that
  * name, so revokeFamily can find them together. Rotation moves a refresh token from the live ones
  * to the retired ones, which is how renew() tells a reused token from an unknown one.
+ *
+ * A token is recorded only as long as the record can matter. m_access, m_refresh,
+ * m_refreshOfAccess and m_family have entries for live tokens only, so whatever ends a token
+ * removes it from all of them. m_retired keeps a replaced refresh token while its family still has
+ * a live token that a reuse could end. Sign-in codes stay until clear(), because a second
+ * redemption has to find the code marked used.
  */
 #include "TokenStore.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace TestServer {
+
+namespace {
+
+// Both helpers work on a table of token -> family, which m_family and m_retired are.
+
+bool hasTokenOf(const QString& family, const QHash<QString, QString>& familyOfToken)
+{
+    return std::find(familyOfToken.cbegin(), familyOfToken.cend(), family) != familyOfToken.cend();
+}
+
+// `family` must not refer to a value inside the table, which would go away during the loop.
+void removeTokensOf(const QString& family, QHash<QString, QString>& familyOfToken)
+{
+    for (auto it = familyOfToken.begin(); it != familyOfToken.end();) {
+        if (it.value() == family)
+            it = familyOfToken.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 // `bytes` is a multiple of 4.
 QByteArray TokenStore::randomBytes(int bytes)
@@ -39,6 +69,7 @@
 QString TokenStore::issueAccessToken(const QString& userId, const QString& refreshToken)
 {
     const QString token = newToken();
+    // These three entries also end together, in expireAccessToken or revokeFamily.
     m_access.insert(token, userId);
     m_refreshOfAccess.insert(token, refreshToken);
     m_family.insert(token, m_family.value(refreshToken));
@@ -64,31 +95,38 @@
 {
     const auto userId = userOfRefreshToken(refreshToken);
     if (!userId) {
-        if (revokeFamilyOnReuse && m_retired.contains(refreshToken))
-            revokeFamily(m_retired.value(refreshToken));
+        if (revokeFamilyOnReuse && m_retired.contains(refreshToken)) {
+            // A copy, because revokeFamily removes the entry that the name is read from.
+            const QString reusedFamily = m_retired.value(refreshToken);
+            revokeFamily(reusedFamily);
+        }
         return std::nullopt;
     }
     // Without rotation the same refresh token is handed back and only the access token is new.
     if (!rotate)
         return TokenPair{issueAccessToken(*userId, refreshToken), refreshToken};
     m_refresh.remove(refreshToken);
-    const QString family = m_family.value(refreshToken);
+    // The family moves along with the token: from here on only m_retired knows it. The new pair
+    // keeps the family alive, so the retired entry is needed.
+    const QString family = m_family.take(refreshToken);
     m_retired.insert(refreshToken, family);
     return issueInFamily(*userId, family);
 }
 
 void TokenStore::revokeFamily(const QString& family)
 {
-    // Only the live entries go. m_family and m_retired keep theirs, so a retired token is still
-    // recognized afterwards.
-    for (QHash<QString, QString>* tokens : {&m_access, &m_refresh}) {
-        for (auto it = tokens->begin(); it != tokens->end();) {
-            if (m_family.value(it.key()) == family)
-                it = tokens->erase(it);
-            else
-                ++it;
-        }
+    // m_family names exactly the live tokens, access and refresh tokens alike. Each of them is in
+    // only one of m_access and m_refresh; removing it from the other does nothing.
+    const QList<QString> liveTokens = m_family.keys(family);
+    for (const QString& token : liveTokens) {
+        m_access.remove(token);
+        m_refreshOfAccess.remove(token);
+        m_refresh.remove(token);
     }
+    removeTokensOf(family, m_family);
+    // Nothing is left that a reuse could end, and an ended family never gets new tokens. Its
+    // retired tokens are refused as unknown ones from now on, which is the same answer.
+    removeTokensOf(family, m_retired);
 }
 
 std::optional<QString> TokenStore::userOfAccessToken(const QString& token) const
@@ -105,17 +143,29 @@
 
 void TokenStore::revokeAccessToken(const QString& token)
 {
-    m_access.remove(token);
-    // A signed-out session must not come back through its refresh token.
-    m_refresh.remove(m_refreshOfAccess.take(token));
+    // Empty for a token that is not a live access token; then nothing below removes anything.
+    const QString refreshToken = m_refreshOfAccess.value(token);
+    // A signed-out session must not come back through its refresh token. That one goes first, so
+    // that expireAccessToken does not take the family for a live one because of it.
+    m_refresh.remove(refreshToken);
+    m_family.remove(refreshToken);
+    expireAccessToken(token);
 }
 
 bool TokenStore::expireAccessToken(const QString& token)
 {
+    // Has to be checked before m_family is touched: that table also has the live refresh tokens,
+    // and one of those passed here must keep its family.
+    if (!m_access.remove(token))
+        return false;
     // Forgetting the link means that revoking this token later no longer reaches its refresh
     // token.
     m_refreshOfAccess.remove(token);
-    return m_access.remove(token) > 0;
+    const QString family = m_family.take(token);
+    // This may have been the last live token of a family whose refresh token is already gone.
+    if (!hasTokenOf(family, m_family))
+        removeTokensOf(family, m_retired);
+    return true;
 }
 
 QString TokenStore::issueCode(const AuthorizationCode& code)
